With `--from`, `make` reads and interprets the whole source profile before it looks at any other setting. A bad `--primaries`, `--gamma`, `--factor`, `--adjusted-white` or `--description` value is therefore refused only after that work, although none of these values needs the profile to be judged malformed. A script that tries many values pays for a profile read on each such refusal. Please refuse these values before the source is opened. A command with several faults may then report a different one first. The message texts and the saved result of a valid command must stay as they are.

`SettingsToSave` starts from the defaults, lets `--from` replace all of them, and only then reads the options one after another into the same record. A value that cannot be read is therefore discovered late. `PrimariesOption`, `GammaOption`, `GammaFactorOption`, `WhiteOption` and `DescriptionOption` all run after the load, yet they take nothing from the loaded record: each works from the option's text, and all but `WhiteOption`, which returns its result, get a place to write it. The load is the costly step before any refusal, because `LoadMonitorProfile` opens a file of up to 1 MiB, checks it, and derives peaks, gamma factors and an adjusted white from its table.

The order exists because the options write straight into `settings`, and a load fills that record with the profile's values. Parsing first into `settings` would not work, since a successful load would overwrite the gammas, primaries and description that had just been read. The values need somewhere else to wait until the load is over. I use a small struct, `GivenValues`, filled by `ReadGivenValues` as the first statement of `SettingsToSave`. The assignments stay at their present positions and copy from the struct instead of parsing.

I considered a simpler variant that runs the same option readers early, throws their results away, and leaves the later code alone. It would refuse just as early, but it would parse each value twice on every valid command and leave two lists of readers to keep in step. I also considered loading into a second record and merging the options afterwards, but that does not avoid the read at all. Keeping the parsed values gives the early refusal and still reads each of these options once.

Two option readers stay after the load on purpose. `MonitorWhiteOption` receives `settings.primaries`, and without `--primaries` those may come from the profile, so the white cannot be judged sooner in general. `MatchOptions` applies its points over the record's gamma factors, which may also come from the profile. The adjusted white splits in two: reading its chromaticity needs only the text, while `WhitePointToPeaks` needs the final primaries, hardware white, factors and matches. Only the reading moves, so a well-formed white outside the gamut is still refused where it is now.

Take `--from display.icc` with a `--description` of 300 ASCII letters. That is 300 UTF-16 units against the 255 that `kDescriptionUnits` allows. At present the profile is loaded and the colour options are applied, and then `DescriptionOption` throws. With the new order the same function throws the same `UsageError` before `display.icc` is opened. A `--gamma` of `2.2,x` behaves alike: `x` is not a number, and the refusal no longer waits for the load.

For a valid command the result has to be identical. With `--factor 1.2`, `given.gammaFactor` holds 1.2 three times. After the load those values replace the profile's factors, and the loop that clears `toneMatch` still runs at that point, before `MatchOptions`. The `Has` tests remain around every copy, so the zeros in a struct member whose option is absent never reach the record. The description buffer in the struct has the same `kDescriptionSize` as the one in the record, so copying it with `std::strcpy` cannot overrun.

What a caller can notice is which fault is named first when there are several. A missing profile together with a malformed gamma now gives the gamma message. A malformed gamma is also named ahead of a bad `--white`, and a bad description ahead of a bad `--match`, even without `--from`. Every such command is still refused, and nothing is saved in either case.

A test should pair a nonexistent `--from` path with a bad value for each of the five options and expect the option's message rather than the profile's, since that shows the source is not consulted first. A second test should give all five options valid values over a real profile and compare the saved settings with those values. It should use a profile whose own values differ, so that a copy made before the load would be caught.

@@ -1,5 +1,6 @@
 // tonalis make: a monitor profile built from settings as the applet builds it,
 // or an existing profile updated with them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -43,9 +44,42 @@
     std::strcpy(description, text.c_str());
 }
 
+// The values of the options that can be read without the source profile. A
+// member means something only when its option was given.
+struct GivenValues {
+    Chromaticity primaries[3];
+    double gamma[3];
+    double gammaFactor[3];
+    Chromaticity adjustedWhite;
+    char description[kDescriptionSize];
+};
+
+GivenValues ReadGivenValues(const Arguments& arguments) {
+    GivenValues given = {};
+    if (arguments.Has("primaries")) {
+        PrimariesOption(arguments, "primaries", given.primaries);
+    }
+    if (arguments.Has("gamma")) {
+        GammaOption(arguments, "gamma", given.gamma);
+    }
+    if (arguments.Has("factor")) {
+        GammaFactorOption(arguments, "factor", given.gammaFactor);
+    }
+    if (arguments.Has("adjusted-white")) {
+        given.adjustedWhite = WhiteOption(arguments, "adjusted-white");
+    }
+    if (const std::string* description = arguments.Value("description")) {
+        DescriptionOption(*description, given.description);
+    }
+    return given;
+}
+
 // The record the applet would save: the source's settings (or the defaults),
 // then each option given, then the lookup table computed from them.
 MonitorSettings SettingsToSave(const Arguments& arguments) {
+    // Read before the source profile, so that a malformed value is refused without the cost of
+    // loading it. The white and the matches wait, because they depend on the loaded settings.
+    const GivenValues given = ReadGivenValues(arguments);
     // The settings start from the applet's defaults. --from replaces them all with the profile's
     // settings, and a nonzero load result is raised through ThrowProfileFailure with the source
     // path.
@@ -59,18 +93,18 @@
     // Primaries are set before the white, because MonitorWhiteOption is given the primaries now in
     // settings.
     if (arguments.Has("primaries")) {
-        PrimariesOption(arguments, "primaries", settings.primaries);
+        std::copy(std::begin(given.primaries), std::end(given.primaries), settings.primaries);
     }
     if (arguments.Has("white")) {
         settings.hardwareWhite = MonitorWhiteOption(arguments, "white", settings.primaries);
     }
     if (arguments.Has("gamma")) {
-        GammaOption(arguments, "gamma", settings.gamma);
+        std::copy(std::begin(given.gamma), std::end(given.gamma), settings.gamma);
     }
     // A --factor clears every tone match, including any loaded from --from. This happens before
     // MatchOptions, so matches given on the command line survive it.
     if (arguments.Has("factor")) {
-        GammaFactorOption(arguments, "factor", settings.gammaFactor);
+        std::copy(std::begin(given.gammaFactor), std::end(given.gammaFactor), settings.gammaFactor);
         for (ToneMatch& match : settings.toneMatch) {
             match = {};
         }
@@ -80,7 +114,7 @@
     // primaries, the hardware white, the factor and the tone matches as already set, and writes
     // whiteRgb on success.
     if (arguments.Has("adjusted-white")) {
-        const Chromaticity target = WhiteOption(arguments, "adjusted-white");
+        const Chromaticity target = given.adjustedWhite;
         if (!WhitePointToPeaks(target, settings.primaries, settings.hardwareWhite,
                                settings.gammaFactor, settings.toneMatch, &settings.whiteRgb)) {
             throw UsageError(Format("--adjusted-white \"%s\": the monitor cannot show this white",
@@ -90,8 +124,8 @@
         // nothing is saved.
         settings.adjustedWhite = target;
     }
-    if (const std::string* description = arguments.Value("description")) {
-        DescriptionOption(*description, settings.description);
+    if (arguments.Has("description")) {
+        std::strcpy(settings.description, given.description);
     }
     // The options are checked one by one; a white from one place and
     // primaries from another may still not make a profile that loads again.
